The cache tests check the last error line only as part of a whole cache reply. `print_cache_last_error` is public in its own right, but no test calls it directly, so a change to its line, or to what it does with a value that is not text, could go unnoticed. A bare status that carries an error is not covered either, nor is an error text that sits beside the cache object. Please cover these cases, and check that a range of status objects prints the same bare and under `cache`, including sizes around 1 KiB.

The header `cli/render_misc.hpp` declares five renderers, and `print_cache_last_error` is one of them. Its contract is short: it prints the line of the status object's `last_error` when that is a text, and nothing otherwise. The test file's opening comment names the cache, probe, counters and IO renderers, and the last error line is exercised only through `print_cache_status`. Because the function is public, other output code probably calls it directly, so it deserves a test of its own.

The existing rows show part of the behaviour. One row puts `last_error` inside the `cache` member together with a directory and a ring, and expects the line `cache: last error: cache write /d/seg-00000003.zub: No space left on device` between the directory and the ring. The next row has a null error inside `cache` and the number 5 beside it, and expects only the two default lines. Neither row says what happens when the text sits beside `cache`, because 5 would be ignored at either level.

That is a real hole. If the renderer started to look for `last_error` on the outer reply, the row with the number 5 would still pass, since a number is never printed. A reply of `{"cache": {}, "last_error": "outer"}` tells the two behaviours apart: the status object is the empty one, so the output has to be the two default lines alone. I add the same check with `cache` set to null, which the renderer should treat as a missing status and not as a reason to read the outer object.

The second gap is the bare form. The header says that `print_cache_status` accepts either the reply or a bare cache status object. I could write every new case twice, once in each form, but the two copies would drift apart and the expected text would be repeated. A small helper, `expect_status_rows`, expresses the rule directly: it reads one status object, renders it bare, puts it under `cache`, renders it again, and compares both outputs with the same expected text.

I considered adding a parameter to `expect_rows` instead. That function is generic and takes any renderer, while the wrapping makes sense only for the cache status, so a mode there would mean nothing to the other callers. A separate helper keeps `expect_rows` as it is. It uses the same `Row` type, the same `SCOPED_TRACE` and the same `rendered` call, and each comparison carries a short message, `bare status` or `under cache`, so a failure says which form broke.

The default lines `zeros_1` and `zeros_2` are local to the existing status test at present, and the new status test needs them too. I move them to namespace scope inside the anonymous namespace, with their text and names unchanged, so the rows that already use them stay as they are. Their comment moves with them, because it explains why an unreadable count becomes 0 and why `enabled` shows true for `"no"`. The `Row` comment also needs a small correction, since a row can now hold a status object as well as a reply.

For the helper I build the wrapped value with `wrapped["cache"] = bare` on a default `nlohmann::json`. Indexing a null value with a key turns it into an object, so the result is exactly one member around the status. Brace initialization would be shorter, but with this library nested braces can be read as an array or an object depending on their contents, and a test helper should not depend on that rule.

The shared rows cover an empty status, values of odd types, an error with and without a directory, and an error that is a number. For `{"last_error": "disk full"}` the expected output is the two default lines followed by `cache: last error: disk full`. No directory line appears, because there is no directory. This pins down that the error line does not depend on the directory, which the present row cannot show, as its status has both.

I also put sizes on both sides of 1 KiB into these rows. The comment above the status test says that sizes use binary units with one decimal and that sizes under 1 KiB print as whole bytes. So 1023 must give `1023 B` and 1024 must give `1.0 KiB`, and a comparison that is off by one at that boundary would change one of them. The same row sets `usage_pct` to 49.4 and expects `49%`. The comment already mentions 49.5 becoming 50%, and a value just below the half shows that the percentage is rounded and not always raised.

The direct test of `print_cache_last_error` uses plain `expect_rows`, because its signature matches `Renderer`. For `{"last_error": "disk full"}` it expects exactly one line, and adding `directory` and `bytes` to that object must not change the output. An absent, null, numeric or list value must give an empty string. The list holds a text on purpose, so that a renderer that unwraps or dumps the value is caught.

Two further rows fix what the argument means. The function takes the status object and not the reply around it, so `{"cache": {"last_error": "disk full"}}` must print nothing. An argument of `[1]` must also print nothing, which follows from "nothing otherwise" in the header. I leave an empty error text out, because the header does not say specifically whether a line with no message after it is wanted, and a test should not settle that by accident.

The renderers themselves stay untouched, and the rows already in the status test keep their input and expected text. All the new expectations follow from the header's contract, the comments in the tests or the rows that are already there. I have not run the tests, so the suite still has to confirm them, the non-object argument to `print_cache_last_error` above all.

@@ -1,4 +1,4 @@
-// Tests of the cache, probe, counters and IO renderers.
+// Tests of the cache status, cache last error, probe, counters and IO renderers.
 #include "cli/render_misc.hpp"
 
 #include <functional>
@@ -17,8 +17,8 @@
 
 using Renderer = std::function<void(std::ostream&, const nlohmann::json&)>;
 
-// Holds one case for every renderer in this file: a name for the trace, the reply JSON, and the
-// complete expected output.
+// Holds one case for every renderer in this file: a name for the trace, the reply or status object
+// as JSON, and the complete expected output.
 struct Row {
   const char* name;
   const char* json;
@@ -35,6 +35,25 @@
   }
 }
 
+// The default lines of the cache status: unreadable counts become 0. In the second line, the drop
+// policy becomes an em dash, and enabled reads true unless it is the boolean false, so both an
+// absent value and "no" show true.
+const std::string zeros_1 = "used 0 B / 0 B · 0 segments · 0%";
+const std::string zeros_2 = "segment size 0 B · drop policy — · enabled true · dropped 0 B";
+
+// Runs print_cache_status on each row's status object twice, first bare and then as the cache
+// member of a reply, and expects the same output from both.
+void expect_status_rows(std::initializer_list<Row> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto bare = reply(row.json);
+    nlohmann::json wrapped;
+    wrapped["cache"] = bare;
+    EXPECT_EQ(rendered([&](std::ostream& out) { print_cache_status(out, bare); }), row.expected) << "bare status";
+    EXPECT_EQ(rendered([&](std::ostream& out) { print_cache_status(out, wrapped); }), row.expected) << "under cache";
+  }
+}
+
 // The status can come either under a cache member or as a bare object. Sizes use binary units with
 // one decimal: 1048576 is 1.0 MiB, 53687091200 is 50.0 GiB and 1536 is 1.5 KiB. Sizes under 1 KiB
 // print as whole bytes. A usage of 49.5 prints as 50%. The ring line appears only when ring is an
@@ -42,11 +61,6 @@
 TEST(PrintCacheStatus, ReplyAndBareStatus) {
   const std::string first = "used 1.0 MiB / 50.0 GiB · 1 segments · 50%";
   const std::string second = "segment size 64.0 MiB · drop policy newest · enabled false · dropped 1.5 KiB";
-  // Shows the defaults: unreadable counts become 0. In the next line, the drop policy becomes an
-  // em dash, and enabled reads true unless it is the boolean false, so both an absent value and
-  // "no" show true.
-  const std::string zeros_1 = "used 0 B / 0 B · 0 segments · 0%";
-  const std::string zeros_2 = "segment size 0 B · drop policy — · enabled true · dropped 0 B";
   expect_rows(print_cache_status, {
       {"cache reply with ring",
        R"({"ok": true, "cache": {"bytes": 1048576, "quota_bytes": 53687091200, "segments": 1, "usage_pct": 49.5,
@@ -70,7 +84,46 @@
            "ring": {"count": 1}})",
        lines({zeros_1, zeros_2, "directory: /d", "cache: last error: cache write /d/seg-00000003.zub: No space left on device",
               "ring: 1 records · 0 B"})},
+      {"last error text beside the cache object", R"({"cache": {}, "last_error": "outer"})",
+       lines({zeros_1, zeros_2})},
+      {"last error text beside a null cache", R"({"cache": null, "last_error": "outer"})",
+       lines({zeros_1, zeros_2})},
       {"last error null or not a text", R"({"cache": {"last_error": null}, "last_error": 5})", lines({zeros_1, zeros_2})},
+  });
+}
+
+// A status object prints the same bare and under cache. 1023 is the last size shown as whole
+// bytes, and 1024 is 1.0 KiB. The last error line does not depend on the directory.
+TEST(PrintCacheStatus, SameOutputBareAndUnderCache) {
+  expect_status_rows({
+      {"empty status", "{}", lines({zeros_1, zeros_2})},
+      {"sizes on both sides of 1 KiB",
+       R"({"bytes": 1023, "quota_bytes": 1024, "usage_pct": 49.4, "segment_bytes": 1024, "dropped_bytes": 1023})",
+       lines({"used 1023 B / 1.0 KiB · 0 segments · 49%",
+              "segment size 1.0 KiB · drop policy — · enabled true · dropped 1023 B"})},
+      {"odd types", R"({"bytes": -1, "segments": "3", "drop_policy": 1, "enabled": "no", "directory": 5})",
+       lines({zeros_1, zeros_2})},
+      {"last error after the directory", R"({"directory": "/d", "last_error": "disk full"})",
+       lines({zeros_1, zeros_2, "directory: /d", "cache: last error: disk full"})},
+      {"last error without a directory", R"({"last_error": "disk full"})",
+       lines({zeros_1, zeros_2, "cache: last error: disk full"})},
+      {"last error not a text", R"({"last_error": 5})", lines({zeros_1, zeros_2})},
+  });
+}
+
+// Takes the status object itself, not the reply around it. Only a text gives a line; anything else
+// prints nothing at all.
+TEST(PrintCacheLastError, OneLineForATextOnly) {
+  expect_rows(print_cache_last_error, {
+      {"text", R"({"last_error": "disk full"})", lines({"cache: last error: disk full"})},
+      {"other members are not shown", R"({"directory": "/d", "bytes": 5, "last_error": "disk full"})",
+       lines({"cache: last error: disk full"})},
+      {"absent", R"({"directory": "/d"})", ""},
+      {"null", R"({"last_error": null})", ""},
+      {"number", R"({"last_error": 5})", ""},
+      {"list holding a text", R"({"last_error": ["disk full"]})", ""},
+      {"reply around the status", R"({"cache": {"last_error": "disk full"}})", ""},
+      {"not an object", "[1]", ""},
   });
 }
 
